On X11, the areas of a view that fillBlack() paints are not opaque when the window has a depth of 32 bits. The fill leaves the alpha byte at zero, so a compositing manager shows whatever lies behind the window where black should be. These areas should be solid black on 32-bit windows, and windows of depth 24 should be filled exactly as they are today.

fillBlack() sets the GC's foreground to 0 and then fills the rectangles with it. The comment beside that value calls it black in our pixels' layout. That is true of the three colour channels, but the check that decides whether a window takes our pixels accepts depth 32 as well as depth 24. At depth 32 the word is 0xAARRGGBB and the top byte is alpha, so 0 means fully transparent there. Under a compositing manager those rectangles show the desktop or another window. Without one, the top byte has no visible effect, which makes the mistake easy to miss.

The image presenter passes the view's own window id to fillBlack(), so the depth is whatever that window has. A view inside a translucent top-level window is probably the usual way to reach depth 32. The frames themselves are Format_RGB32, whose words conventionally carry 0xff in the top byte. The result there would be an opaque picture beside see-through black areas.

The pixel value therefore has to follow the depth. For a 32-bit window the present foreground is 0x00000000, and it becomes 0xff000000. For a 24-bit window it is 0 today and stays 0. I could send 0xff000000 at both depths and rely on the server ignoring the bits above 24, but choosing by depth keeps the request for the common window identical and makes the reason explicit. Refusing depth 32 in the visual check would also remove the symptom. However, it would take the shared-memory path away from windows whose frames can be shown that way, which is far too much for one wrong constant. A small function next to that check suits this, because the accepted depths and the black that belongs to each can then be read together.

fillBlack() can use m_depth for the choice. prepareWindow() runs at the start of fillBlack() and should leave m_depth holding the depth of the window it was given, including when the view moves to a new window of another depth. The clip mask still has to be reset in the same xcb_change_gc call, and the order of the two values stays the same, since the foreground bit comes before the clip mask bit. An empty list of rectangles still returns true before the GC is touched.

A test needs an X server that offers a 32-bit true-colour visual. It should create a window with that visual, call fillBlack() on one rectangle, read a pixel back with xcb_get_image and expect 0xff000000. The same steps on a depth 24 window should compare only the low 24 bits with zero, because the top byte of the returned word has no meaning there. Filling the 24-bit window first and the 32-bit one next, through one presenter, would also pin down that the value follows the current window.

@@ -52,6 +52,15 @@
            visual->red_mask == 0xff0000u && visual->green_mask == 0xff00u &&
            visual->blue_mask == 0xffu && (depth == 24 || depth == 32) &&
            hasPixelsOf32Bits(connection, depth);
+}
+
+// The pixel value of opaque black in a window of this depth. At depth 32 the
+// top byte is alpha, which a compositing manager reads: were it zero, what lies
+// behind the window would show through. At depth 24 that byte is no part of
+// the pixel and stays zero.
+std::uint32_t opaqueBlack(std::uint8_t depth)
+{
+    return depth == 32 ? 0xff000000u : 0u;
 }
 
 } // namespace
@@ -213,8 +222,9 @@
     }
     if (m_clipRects.empty())
         return true;
-    // The GC still clips to the last frame's rectangles.
-    const std::uint32_t values[] = {0, XCB_NONE}; // black in our pixels' layout, no clip
+    // The GC still clips to the last frame's rectangles, so the clip goes too.
+    // Which value is black depends on the depth of the window just prepared.
+    const std::uint32_t values[] = {opaqueBlack(m_depth), XCB_NONE};
     xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND | XCB_GC_CLIP_MASK, values);
     xcb_poly_fill_rectangle(m_connection, window, m_gc, std::uint32_t(m_clipRects.size()),
                             m_clipRects.data());
